The number switch only works reliably if it is set before the first text is requested. If a message or resource text that contains the product name was already served in one mode, turning the switch on or off later still returns the old form. It then appears without its number, or keeps a number nobody wants any more. Translators should be able to turn the numbers on and off while the program runs, with each request answered in the mode that is set at that moment. Pointers handed out before a change must stay valid.

Lookup serves two modes from one TextCache. With number_switch on, it returns whatever the cache holds for the number, or else builds the tag, the number, a colon and the library text and keeps that. With the switch off, it searches the library text for kProductName and, if the name is there, returns the kept entry for the number, or else builds and keeps a copy carrying kEditionName. Both branches call Find and Keep on the same cache with the same number, and nothing in an entry records which branch made it.

The comment in Lookup admits the consequence and turns it into a rule for callers: the switch has to be set before texts are asked for. The comment names only one direction, where the plain branch finds a numbered text. The other direction exists too, because the numbered branch asks the cache first and returns any entry it finds, including an edited copy made while the switch was off.

Take message 12 with the library text "About " followed by the product name. If it is requested with the switch on, slot 12 holds "C12:About " and the product name. If the switch then goes off, the plain branch finds the product name, then finds slot 12 filled, and returns the text that still starts with "C12:". In the reverse order, slot 12 first holds "About " with the edition name. After the switch goes on, the numbered branch returns exactly that, so the translator sees no number at all.

Texts without the product name escape this. For message 13 with the text "Ready", the plain branch returns the library's own pointer before it looks into the cache, so nothing is kept while the switch is off, and a numbered entry is ignored once the switch is off again. That makes the fault harder to recognise, because after a change most texts would look right and only those naming the product would be wrong.

The obvious remedy is to empty the cache whenever the switch changes. I rule it out because of the promise that TextCache makes: entries are made once and never changed, so their pointers stay valid. The comment in Keep gives the same reason for never filling a slot twice. Emptying the cache would free strings that a dialog may still hold as a const char*. Overwriting a slot when its mode is wrong has the same defect.

So I give each kind of text two caches, one for numbered copies and one for edited copies. A small struct KindTexts holds them, and the messages and resources members of NumberedTexts become that type. A change of the switch then only changes which cache is consulted. Adding the mode to the cache key would also work, but the slots are a plain array indexed by the number, and a second TextCache leaves Find and Keep as they are.

I also split the two branches into functions of their own, NumberedText and EditedText, each of which receives a single cache. Lookup keeps the null check, reads the switch and picks the function and its cache. This is more than tidying: neither function is handed the other mode's entries, so the mix-up cannot return through a later change inside one of them that uses only the cache it receives. Lookup keeps its name and parameter order, and the members keep their names, so the getters, which probably pass those members straight to it, should need no change.

With the new lines, the first example gives "C12:About " and the product name while the switch is on, then "About " and the edition name once it is off. When the switch goes on again, the numbered cache still has its entry, so the request returns the same pointer as the first time. In the reverse order, the edited copy stays in the edited cache and the numbered text is built separately. Each mode therefore builds at most one copy per number, however often the switch is changed.

Numbers without a slot behave as they do now. With the switch off, a negative number or one from kTextCacheSlots upwards gets the library's pointer, and an existing test relies on this for message -3. With the switch on, such a number is kept in the outside map of the numbered cache. The edited cache never uses its own map, since EditedText returns before Keep for those numbers. The cost is two more arrays of 1000 pointers, about 16 KB on a 64-bit platform, which I accept for an object that exists once.

Several comments have to follow. The one at the top says there is one cache for each kind, the one in Keep names Lookup as its caller, and the one in Lookup states the ordering rule that disappears. SetTextNumberSwitch gets a short comment saying that it may be called at any time and what happens to pointers already handed out. The diagram editor texts ask TextNumberSwitch() themselves before they work on a word, and that function keeps its meaning. Whether an open window requests its texts again after a change is up to that window and still has to be checked.

A test should request a text containing the product name in both orders: on then off, and off then on. It should compare the complete strings, because a check for the prefix alone would miss a wrong product name. It should also hold the pointer from the first mode across the change, check that its contents are unchanged, and check that changing back returns that same pointer. A text without the product name and a number beyond the slots make useful companion cases, since their results with the switch off must stay the library's own pointers.

@@ -1,9 +1,9 @@
 /*
  * Serves message and resource texts by number from an installed source. Both getters pass the
  * source's text to Lookup, which returns it untouched, or a copy with a number prefix or a changed
- * name, kept in one cache for each kind. SetLanguageTextSource also registers MessageHook, so
- * message requests from the shell come the same way. All of it hangs on the one object behind
- * State().
+ * name. The copies are kept in one cache for each kind and mode, so the number switch can be
+ * changed at any time. SetLanguageTextSource also registers MessageHook, so message requests from
+ * the shell come the same way. All of it hangs on the one object behind State().
  */
 #include "sheets/numbered_texts.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// One set of texts: slots 0..999 and, with the number switch on, a keep for numbers that
-// have no slot. Entries are made once and never changed, so their pointers stay valid.
+// The copies made for one kind of text in one mode: slots 0..999 and a keep for numbers that
+// have no slot, which only numbered texts use. Entries are made once and never changed, so
+// their pointers stay valid.
 struct TextCache {
   std::unique_ptr<std::string> slots[kTextCacheSlots];
   std::map<long, std::string> outside;
@@ -29,8 +30,8 @@
   }
   const char* Keep(long n, std::string text) {
     if (n >= 0 && n < kTextCacheSlots) {
-      // Lookup calls this only after Find returned null: filling a slot again would free the
-      // string whose pointer was handed out.
+      // NumberedText and EditedText call this only after Find returned null: filling a slot
+      // again would free the string whose pointer was handed out.
       slots[n] = std::make_unique<std::string>(std::move(text));
       return slots[n]->c_str();
     }
@@ -38,11 +39,18 @@
   }
 };
 
+// The copies of one kind of text, messages or resources. Each mode has its own cache: after a
+// change of the number switch no text of the other mode is found, and none has to be freed.
+struct KindTexts {
+  TextCache numbered;  // switch on: number prefix before the library text
+  TextCache edited;    // switch off: product name replaced by the edition name
+};
+
 struct NumberedTexts {
   LanguageTextSource source{nullptr, nullptr};
   bool number_switch = false;
-  TextCache messages;
-  TextCache resources;
+  KindTexts messages;
+  KindTexts resources;
 };
 
 NumberedTexts*& State() {
@@ -50,15 +58,17 @@
   return state;
 }
 
-const char* Lookup(TextCache& cache, const char* library_text, long number, const char* tag) {
-  if (!library_text) return nullptr;
-  // Both modes use the same cache, so the switch has to be set before texts are asked for: a text
-  // kept as "C12:..." could otherwise still be found by the plain branch.
-  if (State()->number_switch) {
-    if (const char* kept = cache.Find(number)) return kept;
-    const std::string prefix = tag + std::to_string(number) + ":";
-    return cache.Keep(number, prefix + library_text);
-  }
+// The library text behind its tag and number, as in "C12:..."; made for any number.
+const char* NumberedText(TextCache& cache, const char* library_text, long number,
+                         const char* tag) {
+  if (const char* kept = cache.Find(number)) return kept;
+  const std::string prefix = tag + std::to_string(number) + ":";
+  return cache.Keep(number, prefix + library_text);
+}
+
+// The library text with the edition name in it, or the library's own pointer where there is
+// nothing to replace.
+const char* EditedText(TextCache& cache, const char* library_text, long number) {
   // Only texts with a slot are edited; others (and negative numbers) pass as they are.
   if (number < 0 || number >= kTextCacheSlots) return library_text;
   const std::string text = library_text;
@@ -68,6 +78,13 @@
   std::string edited = text;
   edited.replace(at, sizeof kProductName - 1, kEditionName);
   return cache.Keep(number, std::move(edited));
+}
+
+// Reads the switch on every request, so a text always comes in the mode that is set now.
+const char* Lookup(KindTexts& texts, const char* library_text, long number, const char* tag) {
+  if (!library_text) return nullptr;
+  if (State()->number_switch) return NumberedText(texts.numbered, library_text, number, tag);
+  return EditedText(texts.edited, library_text, number);
 }
 
 const char* MessageHook(long number) { return GetNumberedMessageText(number); }
@@ -81,6 +98,8 @@
   return previous;
 }
 
+// May be called at any time: texts asked for afterwards come in the new mode, and pointers
+// handed out before stay valid and keep the text they had.
 void SetTextNumberSwitch(bool on) { State()->number_switch = on; }
 
 bool TextNumberSwitch() { return State()->number_switch; }
